BuildBackplotParameters should read as an ordered list of pairs, but two groups interrupt it with their own rules. COMMENTSTART and COMMENTEND each repeat the conversion to a character code and the upper limit check, and they treat an empty character differently inline. UNITS and RAPIDUNITS pick the first unit name for turning controls by a separate route from the usual index lookup. Please state each of these rules once, so that a later change to one cannot miss its twin. The resulting parameter string must stay identical for all settings, including which pairs are left out.

Most of BuildBackplotParameters is one call per pair, and the order of the calls is the order of the output. The comment characters break that pattern. Each one is read with values.Char, cast through unsigned char into a local int, compared with kLargestCharacterCode and only then passed to pairs.Number. The two copies differ in one respect: a zero comment_start is replaced by the first character of kCommentStart.if_empty, while a zero comment_end is excluded by an extra condition. A reader has to compare the two copies to see that this is the only difference.

That difference does not need separate code, because the declarations already carry it. kCommentStart declares "(" as its if_empty text, and kCommentEnd declares none, so its if_empty is a null pointer. One function that takes the setting can therefore serve both: it reads the character, takes the first if_empty character when the stored one is zero and such a text exists, and returns the code as an unsigned value. The null check matters here, since dereferencing if_empty for kCommentEnd would be an error.

The second half of the rule is whether a code is written at all, and that belongs in Pairs beside Number and Flag. A Character member writes the pair only for codes above 0 and up to kLargestCharacterCode, which is 127. The comment start never reaches it as 0, because its fallback is "(", so the lower bound shared by both pairs cannot drop a COMMENTSTART that is written today. I keep reading and writing separate so that Pairs does not have to know about SettingValues.

The units have a smaller version of the same problem. For a turning control, UNITS and RAPIDUNITS index kPathUnitNames and kFeedUnitNames directly at 0, and otherwise they go through UnitName. UnitName already returns names[0] for index 0, so the turning case is just another index. Every use of UnitName also ends up inside pairs.Text, so I turn it into a Unit member of Pairs that takes the table and the index. The four unit lines then have one shape, and the turning exception is only the choice of index.

Two examples for the comment characters: with '(' stored as the start, the present lines compute 40 and write COMMENTSTART=40, and the new ones get 40 from CharacterCode and write the same pair. With an empty start and an empty end, comment_start falls back to 40 and comment_end stays 0, so only COMMENTSTART=40 appears. Under the new lines CharacterCode returns 40 for the first and 0 for the second, and Character skips the 0. A character with code 200 is above 127 and gives no pair either way. The cast to unsigned char has to stay, because on a platform with signed char that character would otherwise become a negative number.

For the units, a turning control with a stored path unit of 4 gives UNITS=mm today through kPathUnitNames[0]. The new line passes index 0 to Unit and gets the same "mm". A control that is not turning passes 4 and gets "inches" both before and after. An index of 6 or -1 still falls outside the six path names and yields "mm", because the bounds check moves over as it is.

I considered going further and giving Pairs the settings object, so that each call would name only the pair and the setting. That would touch nearly every call for little gain, since a line such as pairs.Flag with values.Bool is already plain. A table of pairs would fit badly too, because some pairs carry their own rule, such as the rapid rate that loses its semicolons.

GMachineType::RebuildBackplotParameters calls the function with its own values and stores the returned string, so the signature stays and nothing there has to change. A test should compare the string for an empty comment start, an empty comment end, a comment character above 127, a turning control with non-zero path and feed units, and a unit index outside its table. COMMENTSTART and COMMENTEND should also keep their place between IGNOREBLOCKSKIP and MLCENABLED.

@@ -29,11 +29,12 @@
 // A comment character code above this is not passed on.
 constexpr int kLargestCharacterCode = 127;
 
-// An index outside the table falls back to the first name: index 6 or -1 in kPathUnitNames (6
-// names) both give "mm".
-template <size_t N>
-const char* UnitName(const char* const (&names)[N], int index) {
-  return index >= 0 && static_cast<size_t>(index) < N ? names[index] : names[0];
+// The code of a stored character, 0 to 255. An empty one counts as the first character of the
+// setting's if_empty text; a setting without such a text gives 0.
+int CharacterCode(const SettingValues& values, const Setting& setting) {
+  char c = values.Char(setting);
+  if (c == '\0' && setting.if_empty != nullptr) c = *setting.if_empty;
+  return static_cast<unsigned char>(c);
 }
 
 // Removes every `removed` character, so a value cannot put in a ';' that would end its pair early.
@@ -74,6 +75,17 @@
   }
   void Number(const char* name, int value) { Text(name, std::to_string(value)); }
   void Flag(const char* name, bool value) { Text(name, value ? "1" : "0"); }
+  // Code 40 is written as NAME=40;. Code 0 (no character) and a code that the backplot could not
+  // take as one byte write no pair.
+  void Character(const char* name, int code) {
+    if (code > 0 && code <= kLargestCharacterCode) Number(name, code);
+  }
+  // The unit name at `index`. An index outside the table falls back to the first name: index 6 or
+  // -1 in kPathUnitNames (6 names) both give "mm".
+  template <size_t N>
+  void Unit(const char* name, const char* const (&unit_names)[N], int index) {
+    Text(name, index >= 0 && static_cast<size_t>(index) < N ? unit_names[index] : unit_names[0]);
+  }
   // Moves the text out; call it once, after the last pair.
   std::string Take() { return std::move(text_); }
 
@@ -108,16 +120,10 @@
   // The tool-change text is read once and written twice, as TOOLPREFIX and as TOOLCHANGE.
   pairs.Quoted("TOOLPREFIX", tool_change);
   pairs.Flag("IGNOREBLOCKSKIP", values.Bool(kIgnoreBlockSkip));
-  // Comment characters by their code, left out when the backplot could not
-  // take them as one byte.
-  int comment_start = static_cast<unsigned char>(values.Char(kCommentStart));
-  // A zero comment start falls back to the first character of the setting's if_empty text; the
-  // comment end has no fallback and is left out when zero.
-  if (comment_start == 0) comment_start = static_cast<unsigned char>(*kCommentStart.if_empty);
-  // Example: '(' has code 40 and gives COMMENTSTART=40; a character with code 200 writes no pair.
-  if (comment_start <= kLargestCharacterCode) pairs.Number("COMMENTSTART", comment_start);
-  int comment_end = static_cast<unsigned char>(values.Char(kCommentEnd));
-  if (comment_end != 0 && comment_end <= kLargestCharacterCode) pairs.Number("COMMENTEND", comment_end);
+  // An empty comment start falls back to its if_empty text; the comment end declares none, so an
+  // empty one is left out.
+  pairs.Character("COMMENTSTART", CharacterCode(values, kCommentStart));
+  pairs.Character("COMMENTEND", CharacterCode(values, kCommentEnd));
   pairs.Flag("MLCENABLED", values.Bool(kMlcEnabled));
   pairs.Quoted("MLCSTART", values.Text(kMlcStart));
   pairs.Quoted("MLCEND", values.Text(kMlcEnd));
@@ -130,11 +136,11 @@
   // TOOLLOAD is empty when tool loads are ignored (the same setting as IGNOREM6); otherwise it is
   // escaped, because it is not quoted.
   pairs.Text("TOOLLOAD", values.Bool(kIgnoreToolLoad) ? std::string() : Escaped(tool_load));
-  // A turning control states its units in the turning pairs.
-  pairs.Text("UNITS", turning ? kPathUnitNames[0] : UnitName(kPathUnitNames, values.Int(kPathUnits)));
-  pairs.Text("RAPIDUNITS", turning ? kFeedUnitNames[0] : UnitName(kFeedUnitNames, values.Int(kFeedUnits)));
-  pairs.Text("TURNUNITS", UnitName(kTurnPathUnitNames, values.Int(kTurnPathUnits)));
-  pairs.Text("TURNRAPIDUNITS", UnitName(kTurnFeedUnitNames, values.Int(kTurnFeedUnits)));
+  // A turning control states its units in the turning pairs; the first two then get index 0.
+  pairs.Unit("UNITS", kPathUnitNames, turning ? 0 : values.Int(kPathUnits));
+  pairs.Unit("RAPIDUNITS", kFeedUnitNames, turning ? 0 : values.Int(kFeedUnits));
+  pairs.Unit("TURNUNITS", kTurnPathUnitNames, values.Int(kTurnPathUnits));
+  pairs.Unit("TURNRAPIDUNITS", kTurnFeedUnitNames, values.Int(kTurnFeedUnits));
   // The rapid rate goes in without quotes, so its semicolons are dropped.
   pairs.Text("RAPIDRATE", Without(values.Text(kRapidRate), ';'));
   pairs.Text("MAPLETTER", values.Text(kMapLetters));
